When the saver is started while a copy already runs on the same display, the new copy ends with exit code 0 and prints nothing. The person who started it cannot tell this from a fault, and nothing on the display says which process is in the way.

Please make the refused copy say so in one line on stderr. The line should give the running copy's process id and host name where that copy makes them known, because the display may be shared with another machine. Who may run, and the exit code, must stay as they are.

PreviousInstanceRunning decides whether this copy may go on. It creates a 1 by 1 InputOnly window once, grabs the server, asks who owns the selection named by mark, and takes the selection if the owner is None. After the grab it returns true only if the owner is neither None nor this process's own InstanceMarkOwner. The saver calls it at start-up and, as far as I know the program, goes on to Platform::EndProgramNow when the answer is true. That function ends the process with code 0.

So the refused copy knows that another one is running, but it reduces that knowledge to a bool. The window behind the mark carries no information either, because it is created with no attributes and nothing sets a property on it. Even a copy that wanted to say who holds the mark would learn only a window id, which does not help a person who wants to find or stop the process.

The need therefore has two halves. The copy that holds the mark has to publish who it is, and the copy that is refused has to read this and print it. The X server is the right place for the exchange, since the mark already lives there and disappears with the connection. A pid file would need its own cleanup after a crash, which is exactly what the selection avoids.

For the published data I use _NET_WM_PID, a single CARDINAL in format 32, and WM_CLIENT_MACHINE, a STRING. Both are established window properties, so ordinary tools such as xprop can read them too. The host name matters because X clients may connect from different machines, and a process id alone would then point at the wrong process table. An InputOnly window accepts properties, so the window that exists today is enough.

The order of requests matters. The label is set straight after XCreateWindow, before the grab and before XSetSelectionOwner. The server handles the requests of one connection in order, so any copy that finds this window as the owner also finds its properties in place. If the window were labelled after taking the mark, a second copy could read an empty label in between.

The reading has to happen while the server is grabbed. XGetSelectionOwner gives a window of another client, and without the grab that client could disconnect before the property request arrives. The request would then fail with BadWindow, and the default Xlib handler ends the process on such an error. Between XGrabServer and XUngrabServer no other client's requests or disconnection are processed, so the window that was just reported as the owner is still there. The extra round trips under the grab are few and happen only in the copy that is refused.

The printing, on the other hand, must wait until the grab is released. Stderr may be a terminal window on the same display. If its buffer were full, that terminal could not draw while the server is grabbed, and the two programs could wait for each other. I therefore keep the description in runningCopy, release the grab, call XSync as now, and only then write the line. I print here and not in EndProgramNow, because that function only ends the process and has no idea why it was called.

Take a first copy with process id 4211 on a host called desk. Its XGetSelectionOwner gives None, so it takes the mark and returns false, today and afterwards, and it prints nothing. A second copy then finds the first copy's window. Today it returns true in silence. With the change it still returns true, but first writes "The saver already runs on this display, as process 4211 on desk." and a newline.

The label may be absent, for instance when the running copy was built before this change. PropertyBytes gives an empty string if the property does not exist or has another type or format, and DescribeMarkOwner then returns an empty text. The line becomes "The saver already runs on this display." and is still true. If only the host name is empty, for example because gethostname failed, the process id is given without the "on" part.

Format 32 needs some care. Xlib passes such items as longs in memory, whatever the size of a long on the machine, so the label is written from a long and read back by copying sizeof(long) bytes. DescribeMarkOwner accepts the process id only if exactly one item came back. For the host name I reserve 256 bytes and hand gethostname one byte less. The array starts zeroed, so a name that is cut short still ends in a zero byte. The property is read in 32-bit units, hence the division by 4.

Calling PreviousInstanceRunning again in the copy that holds the mark must stay quiet. There the owner equals InstanceMarkOwner, so the new branch is skipped and the early return gives false, which is what the present expression gives as well. The name of the mark also stays the same, so copies from before and after this change still recognise each other. The comment above the function needs one more sentence, because the function now writes a line besides giving its answer.

A test should hold the mark in one process and call PreviousInstanceRunning in a second one, then check for true and for exactly one line on stderr with the first process's id and host name. A second case should have a bare window own the selection and expect the short line. A third should call the function twice in the holder and expect false both times with nothing on stderr. I still have to check whether an existing test compares the stderr of a refused copy, though the boolean result and exit code that such tests would more probably look at do not move.

@@ -1,9 +1,13 @@
 // The platform operations that need no window: time, command line,
 // screen, pointer, the IME status window and the single-instance mark.
+#include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
@@ -19,10 +23,64 @@
 // X resource ids keep their top three bits clear, so this handle names no
 // real window.
 constexpr std::int32_t ImeStatusWindowHandle = 0x494D4500;
+// Room for a host name with its closing zero.
+constexpr long HostNameBytes = 256;
 
 std::string CommandArguments;
 bool StatusWindowOpen = true;
 ::Window InstanceMarkOwner = None;
+
+// Writes on the mark's window which process, on which host, it belongs to.
+void LabelMarkWindow(Display* display, ::Window window) {
+  // Xlib takes the items of format 32 as longs, whatever a long's size.
+  const long processId = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False),
+                  XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&processId), 1);
+  // The last byte stays zero, so a name cut short still ends.
+  std::array<char, HostNameBytes> host{};
+  if (gethostname(host.data(), host.size() - 1) != 0) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()),
+                  static_cast<int>(std::strlen(host.data())));
+}
+
+// A property's items as Xlib lays them out in memory; empty if the window
+// has no such property of that type and format.
+std::string PropertyBytes(Display* display, ::Window window, Atom property,
+                          Atom type, int format) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* items = nullptr;
+  std::string bytes;
+  // The length is asked for in units of four bytes.
+  if (XGetWindowProperty(display, window, property, 0, HostNameBytes / 4,
+                         False, type, &actualType, &actualFormat, &count,
+                         &bytesLeft, &items) == Success &&
+      items != nullptr && actualType == type && actualFormat == format) {
+    bytes.assign(reinterpret_cast<const char*>(items),
+                 count * (format == 32 ? sizeof(long) : 1));
+  }
+  if (items != nullptr) XFree(items);
+  return bytes;
+}
+
+// What the label of another copy's window says; empty without a label.
+std::string DescribeMarkOwner(Display* display, ::Window owner) {
+  const std::string label =
+      PropertyBytes(display, owner, XInternAtom(display, "_NET_WM_PID", False),
+                    XA_CARDINAL, 32);
+  long processId = 0;
+  if (label.size() != sizeof processId) return "";
+  std::memcpy(&processId, label.data(), sizeof processId);
+  const std::string host =
+      PropertyBytes(display, owner, XA_WM_CLIENT_MACHINE, XA_STRING, 8);
+  return ", as process " + std::to_string(processId) +
+         (host.empty() ? "" : " on " + host);
+}
 
 }  // namespace
 
@@ -80,7 +138,8 @@
 // A selection that this program's window owns marks a running instance:
 // the server gives it up by itself when that connection closes, however
 // the process ended. Testing and taking it under a server grab makes the
-// two one step, so two copies started together never both run.
+// two one step, so two copies started together never both run. If another
+// copy runs, one line on stderr says so and names its process.
 bool PreviousInstanceRunning() {
   Display* display = X11::TheDisplay();
   const std::string markName =
@@ -89,15 +148,26 @@
   if (InstanceMarkOwner == None) {
     InstanceMarkOwner = XCreateWindow(display, X11::TheRoot(), 0, 0, 1, 1, 0, 0,
                                       InputOnly, CopyFromParent, 0, nullptr);
+    // Before the mark is taken, so no copy ever meets an owner unlabelled.
+    LabelMarkWindow(display, InstanceMarkOwner);
   }
+  std::string runningCopy;
   XGrabServer(display);
   const ::Window owner = XGetSelectionOwner(display, mark);
   if (owner == None) {
     XSetSelectionOwner(display, mark, InstanceMarkOwner, CurrentTime);
+  } else if (owner != InstanceMarkOwner) {
+    // Under the grab the other copy's window cannot vanish meanwhile.
+    runningCopy = DescribeMarkOwner(display, owner);
   }
   XUngrabServer(display);
   XSync(display, False);
-  return owner != None && owner != InstanceMarkOwner;
+  if (owner == None || owner == InstanceMarkOwner) return false;
+  // Only after the grab: stderr may be a terminal on this very display.
+  std::fputs(
+      ("The saver already runs on this display" + runningCopy + ".\n").c_str(),
+      stderr);
+  return true;
 }
 
 void EndProgramNow() { X11::EndProcess(0); }
